When the synthesis library's default audio driver cannot start, the composer's melody stays silent, even on a machine where another sound system works. The synthesiser should then play through PipeWire, PulseAudio or ALSA if the library supports one of them and it starts. It should count as silent only when these fail too, because users without a MIDI instrument otherwise hear nothing.

For `Output::AudioDevice` the constructor calls `new_fluid_audio_driver` exactly once, with whatever `audio.driver` the settings hold, and then sets `m_silent = !m_driver`. The header describes the synthesiser as silent when the system has no audio output, and `hasAudioOutput` returns `!m_silent`. One failed driver is weaker evidence than that, because the library can be built with several drivers and only the default one is asked. Suppose the default is `alsa`, no ALSA device opens, and a PulseAudio server is running. Today `m_driver` is null and `m_silent` becomes true, although `pulseaudio` would have started.

I keep the first attempt as it is, so a machine whose default driver works gets the same driver as before. Only a null result leads to `startOtherDriver`, which tries `pipewire`, `pulseaudio` and `alsa` in that order. In the example `alsa` is skipped because it is the configured driver. `pipewire` is tried if the library has it, and if that fails `pulseaudio` starts, so `m_silent` ends up false. With no working sound system, each attempt returns null and `m_silent` is true as it is now.

The simplest alternative is to walk through every value the library offers for `audio.driver`. I reject it because that list can include a driver that writes to a file, which would start successfully and make `hasAudioOutput` claim a sound nobody hears. A fixed list of names alone is not enough either, since asking for a driver that the library was built without probably makes it print messages of its own. So I use `fluid_settings_foreach_option` to keep only the names the library supports. The comparison with the configured driver has to be finished before the first `fluid_settings_setstr`, because that call overwrites the name being compared. This is why marking the choices and starting them are two separate loops.

The error text needs care. `keepDriverError` is installed for the whole block, so each failed fallback may overwrite `g_driverError`. The warning for the silent case probably quotes that string, and the default driver's message is the one it quotes today. I therefore save it before the fallbacks and restore it afterwards. The fallbacks run before the previous log function and the ALSA error handler are put back, so their errors are kept as quiet as those of the first attempt. The three additional library functions go into `BRENLOW_FLUID_FUNCTIONS`, which also declares their pointers. A library lacking one of them would probably be refused as a whole, but they belong to the same settings API as `fluid_settings_setnum`, so I see little risk.

Offline synthesisers do not enter this block, so tests that pull samples with `render` are unaffected. A test should pin down that an `AudioDevice` synthesiser still reports no audio output on a system where none of these drivers can start. The successful fallback depends on the sound systems of the machine, so it is better checked by hand, with the default driver blocked and another sound system running.

@@ -24,7 +24,8 @@
     X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setnum) X(fluid_settings_getnum)           \
     X(new_fluid_synth) X(delete_fluid_synth) X(new_fluid_audio_driver) X(delete_fluid_audio_driver)            \
     X(fluid_set_log_function) X(fluid_synth_sfload) X(fluid_synth_program_select) X(fluid_synth_noteon)        \
-    X(fluid_synth_noteoff) X(fluid_synth_write_float)
+    X(fluid_synth_noteoff) X(fluid_synth_write_float) X(fluid_settings_setstr) X(fluid_settings_str_equal)     \
+    X(fluid_settings_foreach_option)
 
 struct FluidFunctions {
 #define BRENLOW_FLUID_POINTER(name) decltype(&::name) name = nullptr;
@@ -65,6 +66,37 @@
     return api.loaded ? &api : nullptr;
 }
 
+struct DriverChoice {
+    const char *name;
+    bool usable = false;
+};
+
+void markUsable(void *data, const char *, const char *option)
+{
+    auto *choice = static_cast<DriverChoice *>(data);
+    choice->usable = choice->usable || qstrcmp(choice->name, option) == 0;
+}
+
+// Starts the first sound system that works, other than the one the settings
+// name; null when none does. Only these are tried: the library's own list can
+// also hold a driver that writes a file, which nobody hears.
+fluid_audio_driver_t *startOtherDriver(const FluidFunctions &api, fluid_settings_t *settings, fluid_synth_t *synth)
+{
+    DriverChoice choices[] = {{"pipewire"}, {"pulseaudio"}, {"alsa"}};
+    for (DriverChoice &choice : choices) {
+        if (!api.fluid_settings_str_equal(settings, "audio.driver", choice.name))
+            api.fluid_settings_foreach_option(settings, "audio.driver", &choice, markUsable);
+    }
+    for (const DriverChoice &choice : choices) {
+        if (!choice.usable)
+            continue;
+        api.fluid_settings_setstr(settings, "audio.driver", choice.name);
+        if (fluid_audio_driver_t *driver = api.new_fluid_audio_driver(settings, synth))
+            return driver;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int FluidSynthesiser::velocityFor(int velocity)
@@ -100,6 +132,12 @@
         snd_lib_error_set_handler(quietAlsa);
         const fluid_log_function_t previous = m_fluid->fluid_set_log_function(FLUID_ERR, keepDriverError, nullptr);
         m_driver = m_fluid->new_fluid_audio_driver(m_settings, m_synth);
+        if (!m_driver) {
+            // The error kept is the default driver's, not the last one tried.
+            const QString defaultError = g_driverError;
+            m_driver = startOtherDriver(*m_fluid, m_settings, m_synth);
+            g_driverError = defaultError;
+        }
         m_fluid->fluid_set_log_function(FLUID_ERR, previous, nullptr);
         snd_lib_error_set_handler(nullptr);
         m_silent = !m_driver;
